The live replay test can fail for reasons that have nothing to do with the replay, and then it does not say so. If the text that a case edits is not in the recording, the record is played unchanged and the case fails as though the tool had missed a difference. A partly written record goes unnoticed, and a replay tool that crashes after naming the difference can pass. The test should stop at the step that went wrong and give the reason, and it should accept a status only from a tool that ended by itself in time.

The test has a chain of preparations before it judges anything. It makes a temporary directory, has the images made, reads the recording, replaces edit.was by edit.is, writes the result to record.txt and runs tools/replay on it. Only some of these steps are checked, and the file checks give no reason when they fail. The result of edited.write is dropped, and nobody asks whether the replacement changed anything. The final two expectations therefore carry the blame for faults that happen much earlier.

The replacement is the clearest case. QByteArray::replace does nothing when the searched text is absent. Suppose the recording is the single line "alpha" and a case has was "beta" and is "gamma". Today record.txt holds "alpha", the tool plays an unedited record, and the test complains that the told text is missing and that the status is 0. That reads like a defect in the tool, while the real cause is a stale case. With a contains check before the replacement, the same input stops with a message that quotes "beta", and the tool is not started. If was is "alpha", the check holds and record.txt holds "gamma", as it does today.

The helper replayed has a related weakness. It expects waitForFinished(60000) to be true, but it then carries on and returns exitCode() in any case. If the tool cannot be started, its output is empty and the exit code is not one that the tool gave, so the status comparison means nothing beside the real failure. If the tool is killed by a signal, waitForFinished returns true, and Qt says that exitCode() is valid only after NormalExit. A tool that names the expected difference and then crashes probably yields a non-zero number, which an edited case accepts as a proper refusal. I want that case to fail.

So the helper has to return more than a pair. A small struct with named members suits this better than a longer tuple: whether the tool ended by itself and in time, its status, the error text of QProcess, and what it told. One errorString() covers a failed start, a timeout and a crash, so I need no separate branch for each. The time limit stays at 60000 milliseconds. The error text means something only when ended is false, and the comment on that member should say so.

The decision about ended belongs in the test and not in the helper. An EXPECT in the helper lets the caller go on with a meaningless status, and a fatal gtest assertion cannot be used in a function that returns a value. With ASSERT_TRUE in the test body, the run stops there and prints the error together with the output collected so far. The present check on waitForFinished is not lost by this, because a timeout still fails the test. I could move the preparation into a fixture's SetUp, but there is a single test, so that would move lines about without checking more.

Writing needs two checks. QFile buffers, so write can report the full size while the data has not yet reached the disk, and flush is where such an error shows. I compare the written count with record.size() and then assert flush before close. The temporary directory gets an isValid check, since its path is used by the image program, the record and the tool alike. The open checks gain the error string of their file.

The case that edits nothing needs care. There edit.was is empty and whole is true, so the search and the replacement are both skipped and the recording is written as it was read. I do not require the searched text to occur exactly once, because replace changes each occurrence and a recording may well repeat a phrase. The two final expectations keep their meaning: the told text must contain edit.told, and status 0 must coincide with whole. These assertions are themselves the test's own safeguards, so they need no further test.

@@ -9,8 +9,16 @@
 namespace firmlane::test {
 namespace {
 
-/// What tools/replay says of a record of this machine, and its status.
-std::pair<std::string, int> replayed(const QString& record, const QString& directory) {
+/// How a run of tools/replay came out.
+struct Outcome {
+  bool ended;  // by itself and in time; the status says nothing otherwise
+  int status;
+  std::string error;  // why it did not end so; of no meaning when it did
+  std::string told;
+};
+
+/// What tools/replay says of a record of this machine, and how it ended.
+Outcome replayed(const QString& record, const QString& directory) {
   QProcess tool;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("PROGRAMS", PROGRAMS);
@@ -18,8 +26,8 @@
   tool.setProcessEnvironment(environment);
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(TOOLS "/replay", {record, directory});
-  EXPECT_TRUE(tool.waitForFinished(60000));
-  return {tool.readAll().toStdString(), tool.exitCode()};
+  const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+  return {ended, tool.exitCode(), tool.errorString().toStdString(), tool.readAll().toStdString()};
 }
 
 /// What of the record is edited, and what is told then; nothing edited plays to its end.
@@ -42,20 +50,28 @@
 
 TEST_P(LiveReplay, ARecordComesToItsEndAndADifferenceIsNamedWithItsPlace) {
   const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   Process images("firmlane-simulator", {"--make-images", "5.3.0", "--dir", directory.path()});
   ASSERT_EQ(images.finish(), 0);
   QFile file(RECORDINGS "/refusal.txt");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray record = file.readAll();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  QByteArray record = file.readAll();
   const Edit& edit = GetParam();
   const bool whole = *edit.was == '\0';
+  if (!whole) {
+    // Without this a record that is not edited at all would be played, and the tool blamed for finding no difference.
+    ASSERT_TRUE(record.contains(edit.was)) << "the record does not have: " << edit.was;
+    record.replace(edit.was, edit.is);
+  }
   QFile edited(directory.filePath("record.txt"));
-  ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-  edited.write(whole ? record : QByteArray(record).replace(edit.was, edit.is));
+  ASSERT_TRUE(edited.open(QIODevice::WriteOnly)) << edited.errorString().toStdString();
+  ASSERT_EQ(edited.write(record), record.size()) << edited.errorString().toStdString();
+  ASSERT_TRUE(edited.flush()) << edited.errorString().toStdString();
   edited.close();
-  const auto [told, status] = replayed(edited.fileName(), directory.path());
-  EXPECT_THAT(told, testing::HasSubstr(edit.told));
-  EXPECT_EQ(status == 0, whole) << told;
+  const Outcome outcome = replayed(edited.fileName(), directory.path());
+  ASSERT_TRUE(outcome.ended) << outcome.error << ", having told:\n" << outcome.told;
+  EXPECT_THAT(outcome.told, testing::HasSubstr(edit.told));
+  EXPECT_EQ(outcome.status == 0, whole) << outcome.told;
 }
 INSTANTIATE_TEST_SUITE_P(Edits, LiveReplay, testing::ValuesIn(kEdits), [](const auto& tested) { return tested.param.name; });
 
